`tabload convert` finishes a complete conversion without saying how much it read or wrote. To learn whether a text holds characters that the register set lacks, a user has to let it write an output.

Add `--summary`, which ends a complete conversion with one line on standard error giving the lines (or records) and bytes read and written. Add `--check`, which converts the whole INPUT, leaves OUTPUT untouched, and reports the same warning and counts as what would be written. A check must still refuse an OUTPUT that is INPUT itself. Describe both in the help. Without these options, behaviour stays as it is.

The starting point is the `ConvertStatus::Done` branch of `reportOutcome`. It looks at `outcome.unheld`, prints a warning when that count is above 0, and returns `EXIT_DONE`. A conversion without such characters therefore ends in silence. `ConvertOutcome` also carries `linesRead`, `linesWritten`, `bytesRead` and `bytesWritten`, so the numbers a user wants after a filtered conversion already reach this function and are dropped there.

The second gap is that the warning arrives too late. It says "written unchanged", and by then the output exists. Someone preparing a file for a register wants to know about characters the register set lacks before the old file is replaced. Both gaps concern the same report, so I treat them as one feature: `--summary` tells what a conversion did, and `--check` tells what it would do.

For the check I want the real conversion to run, not a separate scan of the input. A scan would have to repeat the rules for framing, suffixes and filters, and it could drift away from them. `ConvertRequest` already accepts an `outputStream` in place of `outputFile`, and standard output uses that route today. A small `File` whose `write` returns `FileError::None` and keeps nothing is enough. The core then does its full work and counts as usual.

I considered asking for INPUT alone with `--check`, but keeping both operands is better. A user can put `--check` into the exact command they are about to run and take it out again afterwards. The synopsis stays "INPUT OUTPUT", and the named OUTPUT still serves a purpose, because the check can compare it with the input.

That comparison needs explicit care. For two names, the core reports `SameFile` from the paths in the request, but a check passes no output path, so the core has nothing to compare. Without extra code, `--check a.txt a.txt` would succeed while the same command without `--check` fails. `isSameFile` is declared beside the conversion functions, so `runConvert` can call it for a check and pass a `SameFile` outcome to `reportOutcome`. The message and the exit status are then the ordinary ones. Standard input is probably compared with the output name already in `takeInput`, which still receives that name.

The present code uses an empty `output` string to mean standard output, and it passes `plainBefore` next to it. A third destination does not fit that scheme. If a check merely left the name empty, `outputFate` would say that standard output received an incomplete conversion, which would be false. I therefore gather the destination into a `ConvertOutput` with an `OutputKind`, the name for messages, the path, the stream and `plainBefore`. `outputFate` and `reportOutcome` take that struct instead of loose values.

`takeOutput` fills the struct, and it keeps the existing order for ordinary runs. Standard output is opened with the same failure message, and `isRegularFile` is still asked before the conversion, since a newly made output would be a regular file afterwards. For a check, it opens neither the named file nor standard output. A check with `-` as OUTPUT therefore works even when standard output is closed.

The interrupt line needs the same distinction. Today the text depends on whether `output` is empty, and the second argument of `removeOutputsOnSignals` is true for a named output. During a check no file is being written, and with that argument true the line appears only when a file being written was removed. So a check passes false and gets its own text, "interrupted; the check wrote nothing". The other two texts stay as they are.

The units in the summary depend on direction. `--framed` gives records to the register side only, so `linesRead` counts records for a framed inbound conversion, and `linesWritten` counts records for a framed outbound one. Calling both "lines" would make the two numbers look comparable when they are not. `runConvert` knows both flags, so it chooses the unit for each side there, and the printing code needs no knowledge of directions.

Take a complete unframed inbound conversion whose outcome has `linesRead` 1200, `bytesRead` 48000, `linesWritten` 300 and `bytesWritten` 12000. The present code prints nothing and returns `EXIT_DONE`. With `--summary` it prints "tabload convert: read 1200 lines (48000 bytes), wrote 300 lines (12000 bytes)". With `--check` the line becomes "tabload convert: check: read 1200 lines (48000 bytes), would write 300 lines (12000 bytes)". The exit status is the same in all three cases.

Now take an outbound text with `unheld` 1 and `firstUnheldLine` 7. Today the warning says "1 character that the register set cannot hold, the first in line 7; written unchanged", and an ordinary run must keep that text exactly. Under `--check` the ending becomes "would be written unchanged". I keep exit status 0 for this, because the real conversion also treats it as a warning, and a check that failed where the conversion succeeds would mislead scripts.

The summary goes to stderr, because standard output may be the converted text itself. It follows the warning, so the totals are the last line, and `progress.finish()` has already cleared the bar by then. I print it only for `Done`. After a failure the existing message gives the reason and, when reading the input or writing the output failed, the fate of the output, and a line saying "wrote" next to it could be read as success.

The help has to be honest about the limits of a check. It does not open OUTPUT, so it cannot say whether the file can be created or whether the disk has room. Probing for that would mean creating something in the folder, which is what the user asked to avoid. I say this in the closing text, together with the rule about records. The examples stay as they are, since a command line is meant to carry two.

Tests should pin down that `--check` leaves an existing OUTPUT byte for byte unchanged, makes no file for a new name, and writes nothing on standard output when OUTPUT is `-`. They should compare the counts of a check with those of `--summary` on the same arguments, in both directions and with `--framed`. A count of 1 must give the singular. The same file named twice must fail under `--check` with the usual message, and a run with neither option must print exactly what it prints now.

@@ -55,6 +55,12 @@
      "first LEN characters of TEXT (lines too short for the field are kept);\n"
      "POS -1 or LEN 0 keeps every line. TEXT may hold colons.\n"
      "--from-register only."},
+    {"check", ValueKind::Flag, "",
+     "convert without writing: OUTPUT is neither opened nor changed, and the\n"
+     "line of --summary tells what would be written"},
+    {"summary", ValueKind::Flag, "",
+     "tell on standard error how many lines (or records) and bytes were read\n"
+     "and written, once the conversion is complete"},
     {"quiet", ValueKind::Flag, "", "no progress bar"},
 };
 
@@ -95,7 +101,11 @@
         "OUTPUT cannot be written completely, or Ctrl-C, SIGTERM or SIGHUP ends the conversion,\n"
         "OUTPUT keeps what it held (a register must never receive a truncated file) and the\n"
         "command says why and exits 1 (or by the signal). A pipe or a device as OUTPUT, and\n"
-        "standard output, are written as they stand: what reached them cannot be taken back.\n",
+        "standard output, are written as they stand: what reached them cannot be taken back.\n"
+        "--check converts the whole INPUT as the same command without it would, warns of the same\n"
+        "characters and exits 0 when INPUT can be converted. It does not try whether OUTPUT can\n"
+        "be created or has room; it only refuses an OUTPUT that is INPUT itself. The summary\n"
+        "counts records instead of lines on the register side of a --framed conversion.\n",
         CONVERT_EXAMPLES,
     };
     return line;
@@ -145,6 +155,17 @@
 
 private:
     ProgressBar bar_;  // on stderr, only when it is a terminal
+};
+
+// The output of a --check run: takes everything that the conversion writes and keeps none of it.
+// The conversion does its whole work this way, so its counts and its warning are those of a real
+// run.
+class DiscardedOutput final : public File {
+public:
+    // Never read by a conversion; it holds nothing to give.
+    std::size_t read(char*, std::size_t, FileError&) override { return 0; }
+    FileError write(const char*, std::size_t) override { return FileError::None; }
+    FileError close() override { return FileError::None; }
 };
 
 // The input of a conversion as the command has it: a named file, or standard input read
@@ -239,41 +260,118 @@
     return true;
 }
 
-// What became of the output `output` (empty: standard output) after a failed conversion,
-// in words that follow the reason; `plainBefore`: it was a plain file before the conversion.
-std::string outputFate(const std::string& output, bool plainBefore) {
+// Where the converted text goes.
+enum class OutputKind {
+    Named,           // to the file, pipe or device that the user named
+    StandardOutput,  // to standard output, as it stands
+    Discarded,       // nowhere: a --check run
+};
+
+// The output of a conversion as the command has it, the counterpart of ConvertInput.
+struct ConvertOutput {
+    OutputKind kind = OutputKind::Named;  // where the text goes
+    std::string shown;                    // its name for messages ("-": standard output)
+    std::string path;                     // the file the conversion makes; empty: `stream` is written
+    // Owned here. The request gets only a raw pointer to it, as with the streams of ConvertInput.
+    std::unique_ptr<File> stream;         // standard output, or what discards the text
+    bool plainBefore = false;             // a named output was a plain file before the conversion
+};
+
+// Takes the output `given` (empty: standard output) for a conversion, or for a run that writes
+// nothing when `check`. False, with the reason on stderr, when standard output cannot be had.
+bool takeOutput(const std::string& given, bool check, ConvertOutput& out) {
+    out.shown = given.empty() ? "-" : nameToTerminal(given);
+    // A check opens neither the named file nor standard output, so it works without either.
+    if (check) {
+        out.kind = OutputKind::Discarded;
+        out.stream = std::make_unique<DiscardedOutput>();
+        return true;
+    }
+    if (!given.empty()) {
+        out.kind = OutputKind::Named;
+        out.path = given;
+        // Must be asked before the conversion runs: afterwards a newly made output would be a
+        // regular file as well, and outputFate would call it unchanged.
+        out.plainBefore = isRegularFile(given);
+        return true;
+    }
+    out.kind = OutputKind::StandardOutput;
+    FileError error = FileError::None;
+    out.stream = platform::openStandardOutput(error);
+    if (!out.stream) {
+        std::fprintf(stderr, "tabload convert: cannot write to standard output: %s\n", fileErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// The line that a signal ending the conversion prints, its line end included.
+std::string interruptedText(const ConvertOutput& out) {
+    switch (out.kind) {
+        case OutputKind::Named: return "tabload convert: interrupted; '" + out.shown + "' is left as it was\n";
+        case OutputKind::StandardOutput: return "tabload convert: interrupted\n";
+        case OutputKind::Discarded: return "tabload convert: interrupted; the check wrote nothing\n";
+    }
+    return "tabload convert: interrupted\n";
+}
+
+// What became of the output after a failed conversion, in words that follow the reason.
+std::string outputFate(const ConvertOutput& out) {
     // Each text starts with a semicolon, because reportOutcome puts it straight after the reason
-    // for the failure. Standard output comes first: it has no name that could be looked up.
-    if (output.empty()) return "; standard output received an incomplete conversion";
-    const std::string shown = nameToTerminal(output);
+    // for the failure. The two outputs without a file to look up come first.
+    if (out.kind == OutputKind::Discarded) return "; the check wrote nothing";
+    if (out.kind == OutputKind::StandardOutput) return "; standard output received an incomplete conversion";
     // This rests on the conversion writing into a new file that takes the output's name only when
     // complete, so a failure does not touch the old contents.
-    if (plainBefore) return "; '" + shown + "' is left as it was";
+    if (out.plainBefore) return "; '" + out.shown + "' is left as it was";
     // Looked up only now, after the failure. Something that was no plain file before and is still
     // there, such as a pipe or a device, may have received part of the text.
-    if (std::filesystem::exists(output)) return "; '" + shown + "' received an incomplete conversion";
-    return "; no '" + shown + "' was made";
-}
-
-// Tells what the conversion did: the warning of characters the register set cannot hold,
-// or the reason it failed, on stderr; returns the exit status.
-int reportOutcome(const ConvertOutcome& outcome, const std::string& input, const std::string& output,
-                  bool plainBefore) {
-    // An empty output name means standard output, which messages show as -, the way the user wrote
-    // it.
-    const std::string shownOutput = output.empty() ? "-" : nameToTerminal(output);
+    if (std::filesystem::exists(out.path)) return "; '" + out.shown + "' received an incomplete conversion";
+    return "; no '" + out.shown + "' was made";
+}
+
+// Whether the counts of a conversion are shown, and what they count.
+struct ConvertSummary {
+    bool wanted = false;              // --summary or --check was given
+    const char* inputUnit = "line";   // "record" when the input is a framed register file
+    const char* outputUnit = "line";  // "record" when the output is one
+};
+
+// `count` with its unit, which takes an s unless the count is 1: "1 line", "0 lines".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Prints what a complete conversion read and wrote, or would have written when `check`. It goes
+// to stderr, as standard output may be the converted text.
+void printSummary(const ConvertOutcome& outcome, const ConvertSummary& summary, bool check) {
+    std::fprintf(stderr, "tabload convert: %sread %s (%s), %s %s (%s)\n", check ? "check: " : "",
+                 counted(outcome.linesRead, summary.inputUnit).c_str(), counted(outcome.bytesRead, "byte").c_str(),
+                 check ? "would write" : "wrote", counted(outcome.linesWritten, summary.outputUnit).c_str(),
+                 counted(outcome.bytesWritten, "byte").c_str());
+}
+
+// Tells what the conversion did: the warning of characters the register set cannot hold and
+// the summary when it is wanted, or the reason it failed, on stderr; returns the exit status.
+int reportOutcome(const ConvertOutcome& outcome, const std::string& input, const ConvertOutput& out,
+                  const ConvertSummary& summary) {
+    // A check words its report as what would happen, since nothing was written.
+    const bool check = out.kind == OutputKind::Discarded;
     switch (outcome.status) {
         case ConvertStatus::Done:
-            // Characters that cannot be held are a warning only: the exit status stays EXIT_DONE.
-            // The casts are needed because %llu expects exactly unsigned long long, whatever type
-            // the counters have.
+            // Characters that cannot be held are a warning only: the exit status stays EXIT_DONE,
+            // in a check too, as the conversion itself would succeed. The cast is needed because
+            // %llu expects exactly unsigned long long, whatever type the counter has.
             if (outcome.unheld > 0) {
                 std::fprintf(stderr,
-                             "tabload convert: warning: %llu character%s that the register set cannot hold, the "
-                             "first in line %llu; written unchanged\n",
-                             static_cast<unsigned long long>(outcome.unheld), outcome.unheld == 1 ? "" : "s",
-                             static_cast<unsigned long long>(outcome.firstUnheldLine));
+                             "tabload convert: warning: %s that the register set cannot hold, the "
+                             "first in line %llu; %s unchanged\n",
+                             counted(outcome.unheld, "character").c_str(),
+                             static_cast<unsigned long long>(outcome.firstUnheldLine),
+                             check ? "would be written" : "written");
             }
+            // After the warning, so that the totals are the last line.
+            if (summary.wanted) printSummary(outcome, summary, check);
             return EXIT_DONE;
         // The one outcome that counts as a wrong command line; the other failures return
         // EXIT_FAILED.
@@ -282,25 +380,25 @@
             return EXIT_USAGE;
         case ConvertStatus::SameFile:
             std::fprintf(stderr, "tabload convert: '%s' and '%s' are the same file\n", nameToTerminal(input).c_str(),
-                         nameToTerminal(output).c_str());
+                         out.shown.c_str());
             return EXIT_FAILED;
         case ConvertStatus::InputNotOpened:
             std::fprintf(stderr, "tabload convert: cannot open '%s': %s\n", nameToTerminal(input).c_str(),
                          fileErrorText(outcome.fileError));
             return EXIT_FAILED;
         case ConvertStatus::OutputNotCreated:
-            std::fprintf(stderr, "tabload convert: cannot create '%s': %s\n", shownOutput.c_str(),
+            std::fprintf(stderr, "tabload convert: cannot create '%s': %s\n", out.shown.c_str(),
                          fileErrorText(outcome.fileError));
             return EXIT_FAILED;
         // From here on a failure may have come after output was written, so the message also says
         // what became of the output. The cases above leave that out.
         case ConvertStatus::InputNotRead:
             std::fprintf(stderr, "tabload convert: cannot read '%s': %s%s\n", nameToTerminal(input).c_str(),
-                         fileErrorText(outcome.fileError), outputFate(output, plainBefore).c_str());
+                         fileErrorText(outcome.fileError), outputFate(out).c_str());
             return EXIT_FAILED;
         case ConvertStatus::OutputIncomplete:
-            std::fprintf(stderr, "tabload convert: cannot write '%s': %s%s\n", shownOutput.c_str(),
-                         fileErrorText(outcome.fileError), outputFate(output, plainBefore).c_str());
+            std::fprintf(stderr, "tabload convert: cannot write '%s': %s%s\n", out.shown.c_str(),
+                         fileErrorText(outcome.fileError), outputFate(out).c_str());
             return EXIT_FAILED;
         case ConvertStatus::NoMemory: std::fprintf(stderr, "tabload convert: not enough memory\n"); return EXIT_FAILED;
     }
@@ -332,6 +430,13 @@
     if (!args.textValue("suffix", "", suffix)) return args.finishWithoutRun();
 
     const bool framed = args.has("framed");
+    const bool check = args.has("check");
+    // A check without its counts would say nothing about a clean input, so it always shows them.
+    // Only the register side of a framed conversion has records; the host side has lines.
+    ConvertSummary summary;
+    summary.wanted = check || args.has("summary");
+    if (framed && inbound) summary.inputUnit = "record";
+    if (framed && !inbound) summary.outputUnit = "record";
     // The limits are checked here, ahead of any work on files, so that a value out of range ends
     // as a usage error.
     ConvertArgumentProblem problem =
@@ -371,27 +476,21 @@
         return EXIT_FAILED;
     }
 
-    // Declared at function level because the request borrows the stream; it must stay open until
-    // the conversion has returned.
-    std::unique_ptr<File> standardOutput;
-    if (output.empty()) {
-        FileError error = FileError::None;
-        standardOutput = platform::openStandardOutput(error);
-        if (!standardOutput) {
-            std::fprintf(stderr, "tabload convert: cannot write to standard output: %s\n", fileErrorText(error));
-            return EXIT_FAILED;
-        }
-    }
-    // Must be asked before the conversion runs: afterwards a newly made output would be a regular
-    // file as well, and outputFate would call it unchanged.
-    const bool plainBefore = !output.empty() && isRegularFile(output);
+    // Declared at function level because the request borrows its path and its stream; both must
+    // stay until the conversion has returned.
+    ConvertOutput out;
+    if (!takeOutput(output, check, out)) return EXIT_FAILED;
+    // The conversion compares the two names itself, but a check gives it no output name. Without
+    // this a check would pass a command line that the conversion then refuses.
+    if (check && !input.path.empty() && !output.empty() && isSameFile(input.path.c_str(), output.c_str())) {
+        ConvertOutcome same;
+        same.status = ConvertStatus::SameFile;
+        return reportOutcome(same, input.name, out, summary);
+    }
     reportBrokenPipes();
     // Set up before the conversion creates anything. The last argument is false for standard
-    // output, where there is no file to remove.
-    removeOutputsOnSignals(
-        output.empty() ? "tabload convert: interrupted\n"
-                       : ("tabload convert: interrupted; '" + nameToTerminal(output) + "' is left as it was\n").c_str(),
-        !output.empty());
+    // output and for a check, where there is no file to remove.
+    removeOutputsOnSignals(interruptedText(out).c_str(), out.kind == OutputKind::Named);
 
     ConvertRequest request;
     // For standard input the file name is null and the stream is set; for a named file it is the
@@ -400,8 +499,8 @@
     request.inputFile = input.path.empty() ? nullptr : input.path.c_str();
     request.inputStream = input.stream.get();
     request.inputAgain = input.again.get();
-    request.outputFile = output.empty() ? nullptr : output.c_str();
-    request.outputStream = standardOutput.get();
+    request.outputFile = out.path.empty() ? nullptr : out.path.c_str();
+    request.outputStream = out.stream.get();
     request.fromRegister = inbound ? 1 : 0;
     request.framed = framed ? 1 : 0;
     request.registerNumber = static_cast<std::int32_t>(registerNumber);
@@ -417,7 +516,7 @@
     // Has to come before reportOutcome, which prints to the same stderr; otherwise a message would
     // land in the line of the bar.
     progress.finish();
-    return reportOutcome(outcome, input.name, output, plainBefore);
+    return reportOutcome(outcome, input.name, out, summary);
 }
 
 }  // namespace tabload::native::cli
